The SQL Server password can only be given as SqlPassword in the settings file, and a settings file with that key is refused unless group and others have no access to it. The server, the catalog and the driver are no secret, yet they must be hidden along with the password. Let a site set SqlPasswordFile to a file that holds only the password, on one line, with a relative name taken from the settings file's folder. That file must be its owner's alone. A file that cannot supply the password, or setting both keys, should be reported like other settings problems.

The password has one source today. `readKeys` fills `s.sqlPassword` from the `SqlPassword` key and falls back to an empty string when the key is absent. `readDeploymentSettings` looks for the same key before that, and when it is present, `passwordFileProblem` refuses the settings file if its mode has any group or other bit set. So the password decides the permissions of the whole file, although the keys copied beside it, such as `AlternateServer` and `SystemCatalog`, are not secret.

This is awkward for a program that runs under an account of its own. `web/Serve.cpp` reads the installed settings, and so do the window program and the batch run. An administrator would like one settings file that belongs to root and that everybody may read. With `SqlPassword` in it, the mode must give group and others nothing, as 0600 does, and then an account other than root cannot read it at all. The administrator has to give the whole file to that account only because of one line in it.

Relaxing the permission check is no answer, because the check is right for a file that holds the password. What is missing is a way to put the password somewhere else. I add a key, `SqlPasswordFile`, that names a second file, and I apply the rule about permissions to that file. The settings file then holds only a path, so its own mode may stay 0644.

An environment variable would be another way to pass the password in, but it does not fit here. The settings are described by one section of one file, and a problem is reported together with the path of that file. A key in the section keeps this: whoever reads the settings file sees where the password comes from, and a message can name both files.

The permission test has to serve two files now, but the text in `passwordFileProblem` speaks of a settings file that holds `SqlPassword`. I therefore move the `stat` and the mask into a small predicate, `isOwnerOnly`, and leave the message where it is. The condition stays as it is: `stat` must succeed, and `S_IRWXG | S_IRWXO` must leave nothing of the mode. A settings file with `SqlPassword` gets the same verdict and the same text as before.

The new function, `readPasswordFile`, follows the pattern of `readTransportSecurity`: it takes the `IniFile` and the settings, fills in its field and returns the problem as text. An absent key or an empty value returns at once without a problem, so an installation that does not use the key sees no difference. A relative name is resolved against the settings file's folder, just as `ProtocolLog` is, because the working directory of a service says nothing about where its files are.

If both keys are present, I refuse the settings rather than choose one. Any order of precedence would be a guess, and the wrong guess would show up only as a failed login after somebody changes the password in one place and not in the other. The presence of `SqlPassword` decides, even when its value is empty, because the permission check in `readDeploymentSettings` treats the key in the same way. That check runs first, so a 0644 settings file with both keys is still reported for its mode.

The order of the tests on the named file matters. `isFile` comes before `open`, so a folder or a named pipe is refused and the program never waits for a pipe's writer. Then comes `isOwnerOnly`, and only after it is the content read. At most `kMaxPasswordFileBytes + 1` bytes are taken, which is enough to tell a file of 1024 bytes, which passes, from a longer one, which is refused. A path that points at a large log by mistake therefore costs almost nothing.

The content needs a little care. Most editors end the line with a line feed, and some with a carriage return and a line feed, so exactly one such ending is removed. I do not trim anything else, because a blank at either end may belong to the password, and losing it would give a login failure that is hard to explain. If a line feed remains after that, the file has more than one line and is refused, since the program cannot know which line is meant. An empty password is refused with its own message. Quotation marks are kept as part of the password, as this file has no INI syntax.

Take a settings file `/etc/salesstats/salesstats.ini` of mode 0644 with `SqlPasswordFile=sql.pw`, where `sql.pw` has mode 0600 and holds `two words` and a line feed. Under the present lines, `SqlPassword` is absent, so the mode is accepted and `s.sqlPassword` ends up empty, because nothing reads the other key. Under the new lines, the name becomes `/etc/salesstats/sql.pw`, the ten bytes are read, the line feed goes, and `s.sqlPassword` is `two words`.

Now let `sql.pw` have mode 0640. The mask leaves 040, `isOwnerOnly` gives false, and `fileProblem` says that the password file can be read by group or others and suggests `chmod 0600` with the path of the password file, not that of the settings file. `s.sqlPassword` stays empty. None of the new messages quotes the content, because they may end up in a log or on a screen.

In `readKeys` I call the function after the driver check and before the transport security, with the same early return as its neighbours. The problem is reported whatever the engine or the login mode, although an embedded database probably has no use for the password. I accept that: a key that somebody has set and that does not work is worth a message, and `SqlPassword` in a settings file with too wide a mode is refused without regard to the engine as well.

Some comments need to follow. The one above `readDeploymentSettings` says that a file refused for its permissions leaves no server or password in the result. With two files involved this must be said of the settings file, because a refused password file is found within `readKeys`, when the server has already been copied. The comment at the `SqlPassword` check should also say why `SqlPasswordFile` does not restrict the settings file's mode, or somebody may later add it there for symmetry.

Tests should pin down the good case with a 0644 settings file and a relative name, and endings of a line feed, of a carriage return with a line feed, and of none, all giving the same password. A password with a trailing blank must keep it. The refusals to cover are a missing file, a folder, mode 0640, an empty file, two lines, 1025 bytes, and both keys together in a 0600 settings file. Each should give a `fileProblem` that names the settings file, and an empty `SqlPasswordFile` should give none.

@@ -5,6 +5,8 @@
  * ends the checks and is the one reported. missingFor is a separate, later question, because the
  * keys a connection needs depend on the login mode and the engine. Resolving comes last, since
  * only the engine tells whether a server address is a path or a server's name.
+ * The password may stand in a file of its own, which SqlPasswordFile names: that file is read along
+ * with the keys, and a problem with it is reported like one of the settings file.
  */
 #include "settings/DeploymentSettings.h"
 
@@ -68,13 +70,19 @@
 namespace {
 
 // A file that holds the password must be readable by its owner only, as libpq demands of its
-// password file; otherwise the reason it is not used.
-QString passwordFileProblem(const QString& filePath) {
+// password file. This goes for the settings file with SqlPassword and for the file that
+// SqlPasswordFile names.
+bool isOwnerOnly(const QString& filePath) {
     struct stat st {};
     // The mask covers all group and other bits, not just reading: 0600 gives 0 and passes, 0640
     // leaves 040 and is refused. A stat that fails is refused as well.
-    if (::stat(QFile::encodeName(filePath).constData(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0)
-        return {};
+    return ::stat(QFile::encodeName(filePath).constData(), &st) == 0 &&
+           (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The reason a settings file that holds SqlPassword itself is not used, if there is one.
+QString passwordFileProblem(const QString& filePath) {
+    if (isOwnerOnly(filePath)) return {};
     return QStringLiteral(
                "The settings file %1 holds SqlPassword and can be read by group or others, so it is not "
                "used; allow only its owner to read it (chmod 0600 %1)")
@@ -200,6 +208,64 @@
     return {};
 }
 
+// A password file is one short line; a larger file is another one named by mistake, and is not read
+// to its end.
+constexpr qint64 kMaxPasswordFileBytes = 1024;
+
+// The password from the file that SqlPasswordFile names into `s`; the problem with it, if any. The
+// messages name the files and quote nothing of what the password file holds.
+QString readPasswordFile(const IniFile& file, DeploymentSettings& s) {
+    // An empty value counts as not set, as for CertificateAuthority.
+    const auto named = file.value("SqlPasswordFile");
+    if (!named || named->trimmed().isEmpty()) return {};
+    const QString shown = QDir::toNativeSeparators(s.filePath);
+    // Neither key goes before the other: a password changed in one place only would otherwise show
+    // up as a failed login.
+    if (file.value("SqlPassword")) {
+        return QStringLiteral("The settings file %1 sets both SqlPassword and SqlPasswordFile; keep only one of them")
+            .arg(shown);
+    }
+    // Relative to the settings file's folder, never to the working directory.
+    const QString path =
+        QFileInfo(s.filePath).absoluteDir().absoluteFilePath(QString::fromUtf8(named->trimmed()));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // isFile comes before open, which would wait for a writer if the path led to a named pipe.
+    QFile source(path);
+    if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly)) {
+        return QStringLiteral(
+                   "The settings file %1 sets SqlPasswordFile to %2, which is not a readable file; name a "
+                   "file that holds only the password")
+            .arg(shown, shownPath);
+    }
+    if (!isOwnerOnly(path)) {
+        return QStringLiteral(
+                   "The settings file %1 sets SqlPasswordFile to %2, which can be read by group or others, "
+                   "so it is not used; allow only its owner to read it (chmod 0600 %2)")
+            .arg(shown, shownPath);
+    }
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    QByteArray password = source.read(kMaxPasswordFileBytes + 1);
+    const bool tooLarge = password.size() > kMaxPasswordFileBytes;
+    // Only the end of the line goes: blanks and quotes may belong to the password.
+    if (password.endsWith("\r\n")) {
+        password.chop(2);
+    } else if (password.endsWith('\n')) {
+        password.chop(1);
+    }
+    if (tooLarge || password.contains('\n')) {
+        return QStringLiteral(
+                   "The settings file %1 sets SqlPasswordFile to %2, which holds more than a password; it "
+                   "must hold only the password, on one line")
+            .arg(shown, shownPath);
+    }
+    if (password.isEmpty()) {
+        return QStringLiteral("The settings file %1 sets SqlPasswordFile to %2, which holds no password on its first line")
+            .arg(shown, shownPath);
+    }
+    s.sqlPassword = QString::fromUtf8(password);
+    return {};
+}
+
 // FreeTDS takes the server and the certificate authority from a settings file of its own, a line
 // each: a value that its line cannot hold is refused, never cut or split.
 QString freeTdsProblem(const DeploymentSettings& s) {
@@ -239,6 +305,7 @@
     s.serverAddress = get("ServerAddress").value_or(QString());
     s.alternateServer = get("AlternateServer").value_or(QString());
     s.sqlUser = get("SqlUser").value_or(s.sqlUser);
+    // Stays empty here when the site sets SqlPasswordFile instead; readPasswordFile fills it below.
     s.sqlPassword = get("SqlPassword").value_or(QString());
     s.systemCatalog = get("SystemCatalog").value_or(QString());
     // An absent key overwrites the default put there by readDeploymentSettings with an empty
@@ -249,6 +316,8 @@
     if (const auto log = get("ProtocolLog"); log && !log->trimmed().isEmpty())
         s.engine.protocolLog = QFileInfo(s.filePath).absoluteDir().absoluteFilePath(log->trimmed());
     s.fileProblem = driverProblem(s.engine.odbcDriver, s.filePath);
+    if (!s.fileProblem.isEmpty()) return;
+    s.fileProblem = readPasswordFile(file, s);
     if (!s.fileProblem.isEmpty()) return;
     s.fileProblem = readTransportSecurity(file, s);
     if (!s.fileProblem.isEmpty()) return;
@@ -284,9 +353,9 @@
 
 }  // namespace
 
-// Returns at the first problem before readKeys, so a file refused for its size, owner or
-// permissions leaves no server or password in the result. A problem found within readKeys keeps
-// the keys copied so far.
+// Returns at the first problem before readKeys, so a settings file refused for its size, owner or
+// permissions leaves no server or password in the result. A problem found within readKeys, such as
+// one with the file that SqlPasswordFile names, keeps the keys copied so far.
 DeploymentSettings readDeploymentSettings(const QString& filePath) {
     DeploymentSettings s;
     s.filePath = filePath;
@@ -310,7 +379,8 @@
     s.fileProblem = ownershipProblem(filePath);
     if (!s.fileProblem.isEmpty()) return s;
     // The key's presence decides, even with an empty value. A file of mode 0644 is accepted
-    // without SqlPassword and refused with it.
+    // without SqlPassword and refused with it. SqlPasswordFile does not count here: it gives only a
+    // path, and readPasswordFile checks the permissions of the file it names.
     if (file->value("SqlPassword")) {
         s.fileProblem = passwordFileProblem(filePath);
         if (!s.fileProblem.isEmpty()) return s;
